Loading archived grid settings into a CZKGridSettings object that is already in use must not mix the old grid with the new one. Today a version-0 body, which holds no size maps, leaves the hidden rows and columns, row heights and column widths of the earlier grid in force. The selection and the pending scroll rectangle also survive a load, although they describe cells of the earlier grid. Once a version is accepted, none of this may remain, nor the current cell, even if the body then breaks off. An unknown version must still leave the settings untouched.

The loading half of Serialize treats the object as if it were freshly constructed. It overwrites the members that the body holds, and at the end it sets m_nCurrentCol and m_nCurrentRow to -1, because the body holds no current position. The same argument applies to m_selRanges and m_rcScrollInvalid, which the class declares as not archived, but the end of the load does nothing for them. Whatever the object held before the load is still there afterwards.

The size maps have a related gap that depends on the version. SerializeSizeMaps runs only when version is 1, which is right, since a version-0 body ends with the class name and further reading would consume foreign bytes. However, skipping the read also means that all seven maps keep their old entries. Because the class always writes version 1, saving such an object again would put the stale entries into the new file, where they look like real settings.

Take an object whose m_hiddenRows holds row 5 and whose m_selRanges holds one RECT, and load a version-0 body with 10 rows into it. At present m_nRows becomes 10, but row 5 is still marked as hidden and the array still holds the RECT, although nothing in the file asks for either. With the change, m_hiddenRows and m_selRanges are both empty after the same load, and m_nCurrentCol and m_nCurrentRow are -1 as before. A version-1 body that holds hidden row 2 gives a map with row 2 and an empty selection array.

I want one reset directly after the version check, before the first field is read. An else branch beside SerializeSizeMaps that empties the maps would cover version 0, but the selection and the scroll rectangle would still need their own lines at the end, and none of those lines would run if the archive throws part way. By then the counts may already belong to the new grid while the selection belongs to the old one. Resetting first avoids that combination, and it also means that version 1 starts from empty maps, whatever the map's own reader does with existing entries.

The reset has to come after the test for unknown versions and not before it. That test returns without touching the object, and a caller may rely on this, so an object that meets version 2 must keep its selection, maps and current cell. I also move the two assignments of -1 into the reset, so that the members missing from the body are handled together. After a complete load their values are the same as today. The difference shows only when a load throws after the version is accepted: the current cell is then -1 instead of the old position, and the maps and the selection are already empty.

The RECTs need care because the array stores void pointers that the object owns. Calling RemoveAll on the array alone would leak them, so the reset goes through RemoveAllSelRanges, which the class documents as deleting the RECTs and emptying the array. The grid engine calls that function on settings too, and a further call on an empty array has nothing to delete. For the rectangle, SetRectEmpty gives a plain empty value.

The header cannot change with this, so the reset is a function in the file's unnamed namespace that takes the settings by reference. That works because every member it touches is public. The stored format is not affected, since the reset neither reads nor writes the archive, and a fresh object loads as it does now. The comments about the version-0 body and about what happens on a load should describe the new behaviour as well.

A test should fill an object with entries in all seven maps, a selection RECT, a non-empty m_rcScrollInvalid and a current cell, then load a version-0 body and expect all of it to be gone. A second case should load version 1 and expect the maps to match the file and the selection to be empty. A third should use an unknown version and expect the old values, and a truncated version-1 body should throw and leave no selection behind.

@@ -1,9 +1,10 @@
 /*
  * Copies, archives and frees the settings of a grid. Serialize writes one long fixed sequence of
  * fields and reads it back in the same order, with a branch for the font and the size maps, where
- * the two known versions differ. After a load, the scroll origin is worked out again from the
- * fixed and frozen counts and the current cell is reset. The selection RECTs belong to the object:
- * RemoveAllSelRanges frees them for the destructor and for assignment.
+ * the two known versions differ. A load first drops what belongs to the grid held before: the
+ * selection, the current cell, the scroll rectangle and the size maps. At its end the scroll
+ * origin is worked out again from the fixed and frozen counts. The selection RECTs belong to the
+ * object: RemoveAllSelRanges frees them for the destructor, for assignment and for a load.
  */
 #include "grid/data/ZKGridSettings.h"
 
@@ -22,6 +23,26 @@
 // the archive as a float, with no scaling.
 void WriteFloat(CArchive& ar, float value) { ar << value; }
 float ReadFloat(CArchive& ar) { float value; ar >> value; return value; }
+
+// Drops the state that a body does not hold, or holds only in version 1. Such members are not
+// overwritten by reading, so without this they would still describe the grid held before the load.
+void ResetForLoad(CZKGridSettings& settings)
+{
+    // In no version: the selection, the current cell (-1 is none) and the scroll rectangle.
+    settings.RemoveAllSelRanges();
+    settings.m_nCurrentCol = -1;
+    settings.m_nCurrentRow = -1;
+    SetRectEmpty(&settings.m_rcScrollInvalid);
+
+    // In version 1 only: the size maps.
+    settings.m_hiddenRows.RemoveAll();
+    settings.m_hiddenCols.RemoveAll();
+    settings.m_colWidths.RemoveAll();
+    settings.m_rowHeights.RemoveAll();
+    settings.m_layoutColWidths.RemoveAll();
+    settings.m_colWidthsChars.RemoveAll();
+    settings.m_rowHeightsPts.RemoveAll();
+}
 }
 
 CZKGridSettings::CZKGridSettings()
@@ -227,6 +248,10 @@
     if (version != 0 && version != 1)
         return;
 
+    // Before the first field, so that a body that breaks off part way cannot leave the old
+    // selection or sizes beside the new counts.
+    ResetForLoad(*this);
+
     m_bRecordMode = ReadInt(ar);
     m_bFitColumns = ReadFlag(ar);
     // Colours are written as DWORDs and read as ints; the cast brings back the unsigned value even
@@ -307,7 +332,8 @@
     ar >> m_strDefaultCellClass;
 
     // A version-0 body ends with the class name, so reading maps here would consume the bytes of
-    // whatever comes next.
+    // whatever comes next. The maps then stay empty, as ResetForLoad left them: no row or column
+    // is hidden or has a size of its own.
     if (version == 1)
         SerializeSizeMaps(ar);
 
@@ -319,7 +345,4 @@
     m_nFirstVisibleCol = m_nFirstScrollCol;
     m_nFirstScrollRow = (int)((unsigned)m_nFixedRows + (unsigned)m_nFrozenRows);
     m_nFirstVisibleRow = m_nFirstScrollRow;
-    // No cell is current after a load, as the body holds no current position.
-    m_nCurrentCol = -1;
-    m_nCurrentRow = -1;
-}
+}
